When a test window does not become active in time, the failure from `showActive` or `pressAlt` gives only that window's object name. It does not say what prevented activation, such as a leftover modal dialog or focus held by another window. The failure text should also identify the focused window and the active modal window, so that someone reading a test log can tell these causes apart.

`showActive` and `pressAlt` both request activation, wait with `QTest::qWaitForWindowActive`, and call `ADD_FAILURE` if the wait runs out. The message contains only `window->objectName()`, which the author of the test already knows. The cause is usually elsewhere: a modal dialog still open, another test window holding the focus, or no window of the program having it at all. These cases produce the same text today, and the state that separates them is gone once the test has moved on.

The obvious source for the missing detail is `QApplication::activeWindow()`, but it would probably mislead here. Both helpers call `QApplication::setActiveWindow(window)` before they wait, and that call can make Qt Widgets record the window as active although the platform never gave it the focus. The wait itself looks at the underlying `QWindow`, so I want `QGuiApplication::focusWindow()` instead. I then look for the top-level widget whose `windowHandle()` is that window, because a widget's class name says more than that of its `QWindow`. The modal window comes directly from `QApplication::activeModalWidget()`.

Take a window with the object name `orders`, blocked by a focused modal `QDialog` that has the title `Confirm` and no object name. The present lines report `the window orders did not become active`. The new lines report the same words followed by `(focus window: QDialog "Confirm"; modal window: QDialog "Confirm")`. If focus belongs to another application and no dialog is open, the suffix becomes `(focus window: none; modal window: none)`, which points to the desktop or the window manager rather than to the test.

The text is built by a file-local function that returns a `QString`, and each helper keeps its own `ADD_FAILURE`. Moving the wait and the failure into one shared function would be shorter, but both failures would then carry the same source line, and the log would no longer show whether `showActive` or `pressAlt` gave up. The limits of 2000 ms and 5000 ms stay at their call sites, as does the key click that `pressAlt` sends even after a failed wait. Tests that call these helpers see a difference only in the text of a failure.

A few cases need care. Either pointer can be null, so the description returns `none` for a null widget. Object name and title are both optional, so each is appended only when it is not empty, while the class name always appears. A focused window that belongs to no top-level widget also reads as `none`, which seems acceptable for a program built from widgets. A test could open a modal dialog, call `showActive` on another window inside `EXPECT_NONFATAL_FAILURE`, and check for the dialog's title in the modal part. The focus part depends on the platform, so I would not pin it down.

@@ -113,6 +113,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+namespace {
+
+// The class of a window, then its object name and its title where it has them; "none" for null.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// What holds the focus and what is modal right now, for the failure of a wait for activation.
+QString activationState()
+{
+    // QApplication::activeWindow() may already name the window that setActiveWindow was given, so
+    // the platform's focus window is looked up instead. It is null when another program has it.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QWidget *holder = nullptr;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (focused && w->windowHandle() == focused)
+            holder = w;
+    return QStringLiteral(" (focus window: ") + describeWindow(holder) + QStringLiteral("; modal window: ")
+           + describeWindow(QApplication::activeModalWidget()) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void showActive(QWidget *window)
 {
     window->show();
@@ -120,7 +151,8 @@
     // Both activation requests are made, then the wait allows up to 2000 ms.
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window, 2000))
-        ADD_FAILURE() << "the window " << qPrintable(window->objectName()) << " did not become active";
+        ADD_FAILURE() << "the window " << qPrintable(window->objectName()) << " did not become active"
+                      << qPrintable(activationState());
 }
 
 QObject *dialogWaits()
@@ -151,7 +183,8 @@
     QApplication::setActiveWindow(window);
     // This wait allows 5000 ms, against 2000 ms in showActive.
     if (!QTest::qWaitForWindowActive(window, 5000))
-        ADD_FAILURE() << "the window " << qPrintable(window->objectName()) << " did not become active";
+        ADD_FAILURE() << "the window " << qPrintable(window->objectName()) << " did not become active"
+                      << qPrintable(activationState());
     QTest::keyClick(widget, key, Qt::AltModifier);
 }
 
